When ForceDirectory cannot create one level of a path, the parent folders that the same call has already created stay on the drive, so a failed call leaves empty folders behind. It also fails if another process creates one of the missing folders first. TruncateFile has a similar fault: when the file cannot be cut, the file position stays moved.

A failed ForceDirectory should remove the folders it created, as far as the file system allows, and no others. A folder that has appeared in the meantime should count as present. A failed TruncateFile should put the file position back where it can. Successful calls should otherwise leave the same result as today.

ForceDirectory and TruncateFile both change something in two or more steps, and both report failure with a plain false. Neither undoes the steps that succeeded before the one that failed. The caller learns that the call failed, but not that something is different now. I want false to mean that the call has left things as it found them, as far as the file system lets me do that.

In ForceDirectory the cause is the shape of the recursion. The last line is ForceDirectory(parent) && CreateDir(stripped), so each parent is created inside an inner call that returns only true. By the time an outer CreateDir fails, the inner calls are finished, and nothing records whether a parent was created just now or was there before. The outer call therefore cannot clean up safely, because it does not know which folders belong to it.

Take a drive where \A exists and a call for \A\B\C\D, where the host refuses to create \A\B\C. The present code recurses up to \A, finds a directory there and returns true. It then creates \A\B, fails on \A\B\C and never tries \A\B\C\D. The result is false, and an empty \A\B remains on the drive. If the caller reports an error and stops, that folder is left for the user to find.

I could keep the recursion and remove a parent whenever the CreateDir below it fails. For that, each recursive call would have to report whether it created its folder or found it, and so the bool result would no longer be enough. The signature of ForceDirectory has to stay, because the extraction code calls it, so I would need a second recursive function with a richer result. One loop up and one loop down in a single function is simpler, since all the facts are then in one place.

So ForceDirectory first walks up from the requested path and collects every level that is not a directory yet. The walk stops under the same two conditions as the recursion: the level is its own parent, or GetFileKind returns -1 for it. The order of the two checks also stays, so the attributes are not queried for the empty path. Then the collected levels are created in reverse order, so that each CreateDir still finds its parent in place. When every level is created, the file system gets the same queries and creations in the same order as now.

The record of what this call has created goes into a small class, CreatedFolders, local to this source file. Its Add method calls CreateDir and stores the path only if that call succeeds, so a folder that existed before can never get onto the list. Its destructor removes the stored folders from the innermost outwards, and Keep empties the list once every level is in place. I prefer the destructor to a cleanup loop before return false, because the removal then happens on any way out that does not reach Keep.

For \A\B\C\D the new code collects \A\B\C\D, \A\B\C and \A\B, and it stops at \A. It creates \A\B, and \A\B goes onto the list. CreateDir then fails for \A\B\C, and GetFileKind finds nothing there, so Add returns false and ForceDirectory returns false. On the way out the destructor removes \A\B. The drive holds \A alone, as it did before the call, and the result is still false.

Removal can fail too. Another process may have put a file into the new folder, and RemoveDirectory probably refuses a folder that is not empty, which is what I want here. A folder that stays also keeps its parents occupied, so the destructor stops at the first failure and does not try the levels above. ForceDirectory returns false in that case as well, so the caller sees no difference. This is why the promise has to be limited to what the file system allows.

There is a second weakness in the same step. Between the walk up and CreateDir, another process can create one of the missing folders. CreateDir then probably fails because the name exists, and the present code returns false although the folder it needs is there. With cleanup in place this would be worse, because the call would also remove good parents for no reason. Add therefore asks GetFileKind once more after a failed CreateDir and accepts the level if it is a directory now. It does not store that path, because the folder belongs to someone else.

A plain file in the way must still be a failure. If \A is a file and the call asks for \A\B, GetFileKind returns 1 for \A, so the walk does not stop there and \A is collected as missing. CreateDir then has to fail on \A, and the second query returns 1 again, which is not -1. The result is false, as it is now. Nothing has been created at that point, so the destructor has nothing to remove and the file is not touched.

The present code strips trailing backslashes at the start of every recursive call, which covers both the argument and each parent. The loop needs the same stripping in two places, once for the argument and once for every parent it moves to. platform::HeldFolderPath already does exactly this: it drops every backslash at the end and returns the empty string for the root. I use it instead of repeating the while loop, so \A\B\ and \A\B still lead to the same levels.

TruncateFile has the same fault on a smaller scale. It seeks to length and then calls SetEnd. If SetEnd fails, the file keeps its contents, but the position stays at length. With a position of 500 and a length of 200, a failed SetEnd leaves the position at 200, and the next Write through that handle would overwrite data from byte 200 on. With the change, the position is read first and set back to 500 before the function returns false.

On success the position must stay at length, because code that appends after a truncation may depend on it, so I restore it only on the failing path. If the position cannot be read at the start, I still attempt the truncation and skip the restoring. Refusing to truncate for that reason would turn calls that succeed today into failures. The result of the restoring Seek is ignored, since the function returns false in any case and has nothing better to report.

A test should use a file system whose CreateDirectory refuses one chosen path. It should check that ForceDirectory returns false, that the new parents are gone and that an older parent is still there. A second case should let the refused path turn into a directory during the call, and expect true with all levels kept. For TruncateFile, a File whose SetEnd fails should end at its old position, while a successful call should end at length. The existing check that ForceDirectory succeeds for \A\B\C covers the ordinary case and should pass as it is.

@@ -1,14 +1,18 @@
 /*
  * Wraps platform::Files() and platform::Ansi() for the reader: it opens, truncates and flushes
  * files, reads and sets attributes, creates folders, sets last-write times, and converts entry
- * names between UTF-16 and ANSI or UTF-8 bytes. ForceDirectory splits each path with CZipPathParts
- * and creates the missing parents first, one recursive call per level. SetFileModTime by path
+ * names between UTF-16 and ANSI or UTF-8 bytes. ForceDirectory walks up with CZipPathParts to the
+ * nearest folder that exists and creates the missing levels from there down; when one cannot be
+ * created, it removes those it has created. TruncateFile puts the file position back when the
+ * file cannot be cut, so that neither leaves half a change behind. SetFileModTime by path
  * opens the file and hands it to the overload for an open file. The conversions report failure as
  * a negative result and release the buffer.
  */
 #include "zipreader/zip_host.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/environment.h"
@@ -18,15 +22,54 @@
 
 namespace ZipHost {
 
+namespace {
+
+// The folders that one ForceDirectory call creates, outermost first. Unless Keep is called, the
+// destructor removes them again, innermost first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // A folder that stays keeps its parents occupied, so the first failure ends the removal.
+    while (!paths_.empty() && platform::Files().RemoveDirectory(paths_.back())) paths_.pop_back();
+  }
+
+  // True when `path` is a folder afterwards; only a folder created here is remembered.
+  bool Add(const std::u16string& path) {
+    if (CreateDir(path)) {
+      paths_.push_back(path);
+      return true;
+    }
+    // Another process may have created the folder since it was found missing.
+    return GetFileKind(path) == -1;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
+
+}  // namespace
+
 std::unique_ptr<platform::File> OpenFile(const std::u16string& path, uint32_t access,
                                          platform::Disposition disposition, uint32_t) {
   return platform::Files().Open(path, access, disposition);
 }
 
 bool TruncateFile(platform::File& handle, uint32_t length) {
+  uint64_t before = 0;
+  const bool knowsBefore = handle.Seek(0, platform::SeekOrigin::Current, &before);
   uint64_t position = 0;
   // Moves to `length` and ends the file there; when the seek fails, SetEnd is not called.
-  return handle.Seek(length, platform::SeekOrigin::Begin, &position) && handle.SetEnd();
+  if (handle.Seek(length, platform::SeekOrigin::Begin, &position) && handle.SetEnd()) return true;
+  // The file was not cut: the next read or write goes on where it would have without this call.
+  if (knowsBefore) {
+    handle.Seek(static_cast<int64_t>(before), platform::SeekOrigin::Begin, &position);
+  }
+  return false;
 }
 
 bool FlushFile(platform::File& handle) { return handle.Flush(); }
@@ -49,15 +92,24 @@
 bool CreateDir(const std::u16string& path) { return platform::Files().CreateDirectory(path); }
 
 bool ForceDirectory(const std::u16string& path) {
-  std::u16string stripped = path;
-  while (!stripped.empty() && stripped.back() == u'\\') stripped.pop_back();
-  std::u16string parent = CZipPathParts(stripped).DirectoryPath();
-  // The recursion stops at a path that is its own parent (the empty path) or that is already a
-  // directory. For "a\b": the parent is "a", whose parent is "", so "a" is created and then "a\b".
-  if (parent == stripped || GetFileKind(stripped) == -1) return true;
+  std::vector<std::u16string> missing;  // innermost first
+  std::u16string level = platform::HeldFolderPath(path);
+  std::u16string parent = CZipPathParts(level).DirectoryPath();
+  // The walk up stops at a path that is its own parent (the empty path) or that is already a
+  // directory. For "a\b": the parent is "a", whose parent is "", so "a\b" and "a" are collected.
+  while (parent != level && GetFileKind(level) != -1) {
+    missing.push_back(std::move(level));
+    level = platform::HeldFolderPath(parent);
+    parent = CZipPathParts(level).DirectoryPath();
+  }
   // Parents are created first so that CreateDir finds its parent in place; the first failure stops
-  // the chain.
-  return ForceDirectory(parent) && CreateDir(stripped);
+  // the chain, and `created` then removes what this call has created.
+  CreatedFolders created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!created.Add(*it)) return false;
+  }
+  created.Keep();
+  return true;
 }
 
 namespace {
